Tidy up the character test fixture's helpers without changing what they build. The box setup is written out twice, once for the ground and once for walls, so a change to how test boxes are made has to be repeated. The character template is one long literal broken open in the middle for the extra components, which makes its brackets hard to match. Two component lookups also take a detour through the entity. Each of these should be stated once and simply. The helpers' signatures, the entity names, the box placement and the template text must stay exactly as they are.

The fixture's job is to put a small world together, and its helpers should read as a short description of that world. Three spots fall short of that. Ground and Wall each spell out the same box construction, CharacterTemplateJson mixes the template's content with the way the pieces are joined, and TestLife::HP and LifeOf go through GetEntity() for a lookup that Component already offers directly.

Ground and Wall both call world.CreateEntity, set the position on the transform, add a BoxCollider, set its size and return the entity. They differ in only two things: the entity's name, and the way the position is worked out. Wall uses the given centre as it is, while Ground keeps x and z and derives y from the top face. That difference is the interesting part of Ground, and at present it sits in the middle of construction steps that have nothing to do with it.

I move the shared steps into a file-local function, AddBox, which takes the world, a name, a centre and a size. Wall then becomes a single call, and Ground becomes its comment plus a single call that computes the centre. The order of the steps stays the same: create, position, add the collider, size it. The physics side therefore sees the same sequence of operations as before.

Another option is to let Ground call Wall with the computed centre and rename the result afterwards. I reject it because the entity would briefly carry the wrong name, and the reader would have to work out why a ground is a wall. A private method on CharacterTest would also do, but it would need a declaration in the header. AddBox needs only a World, so an unnamed namespace in this file is enough and the fixture's interface stays untouched.

Two calls show that the placement is preserved. Ground(0) with its default centre and its default size of {200, 1, 200} puts the box at y = 0 - 1 / 2, which is -0.5, today. Under the new lines the same expression is passed to AddBox as the centre, so SetPosition receives {0, -0.5, 0} again. Wall({0, -1, 0}, {20, 1, 20}) hands its centre through unchanged, so that box stays centred at y = -1 and its entity is still called "Wall".

The template function has a different problem. Its first literal opens the object and the components list, then the string is interrupted after the CharacterMotor entry to splice in extraComponents, and a second literal closes that list, opens the children and finally closes everything. To check that the brackets balance, a reader has to hold the opening of one literal in mind until the end of the other. The comment about the capsule also sits above the whole expression, although it concerns only the CharacterController entry.

I separate the content from the joining. kRootComponents holds the entries of the root's component list, and kChildren holds the entries of its children list, both without the enclosing brackets. CharacterTemplateJson then contains just the frame, so the opening and closing brackets of both lists appear within one return statement. The capsule comment moves to kRootComponents, where the radius, height and centre stand, and the comment about the leading comma stays on the function, because that rule concerns its argument.

I want the resulting text to be the same character for character, not merely equivalent JSON, since CharacterTemplateJson is a public helper and returns a plain string. This is why both constants begin with a newline and why the literal between the two lists keeps its line break. With an empty extraComponents, the text after the CharacterMotor entry is a closing bracket, a comma, a newline and the indented "children" key, both now and afterwards. At the end, kChildren stops after the Shadow entry and the function appends the final bracket and brace.

The splice point also behaves as before. If extraComponents is `, {"type": "NetworkView"}`, today's text runs from the closing brace of the CharacterMotor entry straight into that comma, and then into the closing bracket of the list. In the new expression kRootComponents ends with that same brace, extraComponents follows directly, and the next literal begins with the bracket. Text without a leading comma would still give invalid JSON, as the comment warns. I leave that rule alone, because callers already write their text for it.

I considered building the template through a JSON library or through the template library's code-based calls. Either would be a larger change and would move the fixture away from the JSON form, which the tests probably exercise on purpose through AddFromJson. Splitting the literal keeps the template readable as JSON and adds no dependency.

For the lookups, Component::GetComponent<T>() is defined as a call of the same search on the component's own entity, so HP and LifeOf find exactly the component they find today. LifeOf still returns null if there is no TestLife beside the motor, and HP still relies on a motor being there, as its comment says. Both classes have several bases, so the shorter call would fail to compile if another base declared the same name. That is improbable for these interfaces, and the compiler would report it at once.

No new test case is needed, because this is a pure restructuring and the fixture is exercised by the tests built on it. Suites that call StepUntilGrounded after Ground() check that the ground is still where it was, and every Spawn depends on the template still being accepted. If someone wanted to pin the text itself, the useful check would be that the template parses with both an empty and a comma-led extraComponents. The header needs no change, and callers keep the same signatures and defaults.

@@ -22,30 +22,47 @@
 float TestLife::HP() const {
     // Reads the health from the motor on the same entity and does not check for it, so a TestLife
     // must sit beside a CharacterMotor.
-    return GetEntity().GetComponent<game::CharacterMotor>()->HP();
+    return GetComponent<game::CharacterMotor>()->HP();
 }
 
 using namespace engine;
 
-// The extra components are spliced in right after the motor's entry, so non-empty text has to
-// begin with a comma to keep the JSON valid.
-std::string CharacterTemplateJson(const std::string& extraComponents) {
-    // The capsule's feet are at the object's origin: 2 units tall, centre 1 up, before the
-    // character's own scale of 0.5.
-    return R"({"components": [
+namespace {
+
+// The entries of the root's component list, without its brackets. The capsule's feet are at the
+// object's origin: 2 units tall, centre 1 up, before the character's own scale of 0.5.
+constexpr const char* kRootComponents = R"(
         {"type": "CharacterController", "radius": 0.5, "height": 2, "center": [0, 1, 0]},
         {"type": "TestLife"},
         {"type": "CharacterMotor", "Arms": "Arms", "bodyContainer": "Body",
-         "FPSCameraPosition": "Arms/Head", "shadowPlane": "Shadow"})" +
-           extraComponents + R"(],
-      "children": [
+         "FPSCameraPosition": "Arms/Head", "shadowPlane": "Shadow"})";
+
+// The entries of the root's children list, also without its brackets.
+constexpr const char* kChildren = R"(
         {"name": "Arms", "position": [0, 1.5, 0], "children": [{"name": "Head"}]},
         {"name": "Body"},
         {"name": "JetPack", "position": [0, 1.2, -0.4],
          "components": [{"type": "JetPack", "jetFlames": ["JetPack/Flame"]}],
          "children": [{"name": "Flame", "components": [
              {"type": "ParticleSystem", "playOnAwake": false}]}]},
-        {"name": "Shadow", "components": []}]})";
+        {"name": "Shadow", "components": []})";
+
+// A static box around `centre`, as an entity of its own.
+Entity* AddBox(World& world, const char* name, Vec3 centre, Vec3 size) {
+    Entity* e = world.CreateEntity(name);
+    e->GetTransform().SetPosition(centre);
+    e->AddComponent<BoxCollider>()->SetSize(size);
+    return e;
+}
+
+}  // namespace
+
+// The extra components are spliced in right after the motor's entry, so non-empty text has to
+// begin with a comma to keep the JSON valid.
+std::string CharacterTemplateJson(const std::string& extraComponents) {
+    return std::string(R"({"components": [)") + kRootComponents + extraComponents + R"(],
+      "children": [)" +
+           kChildren + "]}";
 }
 
 void AddCharacterTemplate(World& world, const std::string& name,
@@ -65,19 +82,13 @@
 }
 
 Entity* CharacterTest::Ground(float topY, Vec3 centre, Vec3 size) {
-    Entity* e = world.CreateEntity("Ground");
     // Places the box by its upper face: with topY 0 and a height of 1 its centre lies at -0.5. The
     // y of centre is ignored.
-    e->GetTransform().SetPosition({centre.x, topY - size.y / 2, centre.z});
-    e->AddComponent<BoxCollider>()->SetSize(size);
-    return e;
+    return AddBox(world, "Ground", {centre.x, topY - size.y / 2, centre.z}, size);
 }
 
 Entity* CharacterTest::Wall(Vec3 centre, Vec3 size) {
-    Entity* e = world.CreateEntity("Wall");
-    e->GetTransform().SetPosition(centre);
-    e->AddComponent<BoxCollider>()->SetSize(size);
-    return e;
+    return AddBox(world, "Wall", centre, size);
 }
 
 game::CharacterMotor* CharacterTest::Spawn(Vec3 feet, float yaw) {
@@ -100,7 +111,7 @@
 }
 
 TestLife* CharacterTest::LifeOf(game::CharacterMotor* motor) {
-    return motor->GetEntity().GetComponent<TestLife>();
+    return motor->GetComponent<TestLife>();
 }
 
 game::JetPack* CharacterTest::JetPackOf(game::CharacterMotor* motor) {
